When a provider refuses a download with an error status, the user only learns the status, for example "The provider answered HTTP 503 Service Unavailable". Many such answers also carry a Retry-After header saying when to come back, and we drop it, so people retry too early and are refused again. Please add that wait to the error sentence in readable units, rounded up, whether the server sends it as a number of seconds or as an HTTP date. An unusable value, a time already past, or a wait longer than a day should leave the sentence as it is today.

`fetch_streaming` treats a status of 400 or more as a failure and builds the user's sentence from two fields of the head: `status` and, when it is not empty, `status_text` after redaction. The head also carries `headers`, and nothing in that branch looks at them. `on_head` runs only after the status check, so a caller never sees the headers of an error answer either. This branch is therefore the one place where the information can still reach the user.

The header that matters is Retry-After. A server that is overloaded or limits its clients sends it with 503 or 429 to say when another try makes sense. Without it the sentence says that the provider refused, but not whether to try again in ten seconds or in two hours. I want to add the wait to the end of the sentence and keep the present start, so that anything reading the status from the front of the text still finds it there.

I considered waiting out the time and repeating the request inside `fetch_streaming`. That would hold the calling thread for a time the server chooses, and it would raise the question of how the wait counts against `request.deadline`. Callers also expect one call to make one request. Telling the user is the smaller step, and it fits what this code already does with failures, which is to turn them into sentences.

I do not tie the wait to particular status codes. The header is mostly used with 429 and 503, but if a provider sends it with a 403 it means the same thing, and a list of codes would only be one more thing to get wrong. An error answer without the header keeps its present text exactly, because the status and the redacted `status_text` are put together in the same way as before.

Retry-After has two forms, a whole number of seconds and a date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the number I use `std::from_chars` and require that it consumes the whole value, so "12abc" is not taken for 12. If that fails I try the date with `std::get_time`, using the classic locale because the day and month names are English whatever the user's locale is. `year_month_day::ok` then rejects a day that does not exist, such as 31 February.

A date has to become a duration, and the question is which clock to measure from. The user's clock may be wrong by minutes or hours, which would give a misleading wait. The answer usually carries its own Date header, written by the same server that chose the Retry-After date, so the difference between the two does not depend on the desktop's clock at all. I fall back to `system_clock` only when Date is missing or does not parse.

Some values should not be shown. Zero, a negative number and a date already past give no useful advice, so they count as no wait. A number too large for `long long` fails in `from_chars`, then fails as a date, and ends up the same way. I also leave out waits above 24 hours: such a value is more likely a misconfigured server or a block than a pause someone would sit out, and a huge number in the sentence would confuse more than it helps. Exactly 24 hours is still named.

For the units I start from what `took_too_long` does, which is whole minutes where possible and otherwise seconds. That suits a deadline the program chose itself, but a server may ask for 7205 seconds, and nobody wants to read that. So a wait under a minute is given in seconds, one under two hours in minutes, and anything longer in hours. Minutes and hours are rounded up, because a rounded-down figure would send the user back too early. The minutes run to two hours so that 5400 seconds reads "90 minutes" and not "2 hours".

Both texts need the singular and plural choice that `took_too_long` makes inline for minutes, so I move it into a small helper, `counted`, and use it in both places. The deadline text must not change: 600'000 ms still gives "10 minutes" and 60'000 ms still gives "1 minute", and the seconds path with its fraction is not involved.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 90. Today the error is "The provider answered HTTP 503 Service Unavailable". With the change it is "The provider answered HTTP 503 Service Unavailable and asks to wait 2 minutes before trying again". For a 429 with "Too Many Requests", a Date of 07:28:00 and a Retry-After of 07:58:00 on the same day, today's text stops after "Too Many Requests", and the new one goes on with "and asks to wait 30 minutes before trying again". A Retry-After of 0 leaves either sentence as it is today.

Header names need care, since HTTP/2 sends them in lower case and HTTP/1 servers write them in any case, so the lookup compares without regard to case. The number is parsed strictly, so a blank around the value would make it unusable. The client probably trims header values, but that still has to be checked. The server's text itself never reaches the sentence, only a number computed from it, so there is nothing new to redact. The playlist sync and the Xtream client both go through these functions and so get the longer sentence. Neither probably compares the whole text, but that is worth checking too.

A test should pin down the seconds form with an exact sentence, including a singular such as 1 second and a rounded value such as 90. It should cover the date form with a Date header in the same answer, so that the result does not depend on when the test runs. It should also check that the sentence stays plain for no header, for 0, for text that is neither a number nor a date, for a date before Date, and for 86401 seconds, with 86400 giving "24 hours" as the counterpart. One case with an oddly capitalised header name covers the lookup.

@@ -2,12 +2,19 @@
  * Runs a provider download as one sequence: check the address, start the transfer with its limits,
  * wait for the head, then hand the body to the consumer piece by piece. A failure becomes a
  * sentence for the user, worded by the limit that stopped the transfer or else by the reason
- * given, with the network's and the server's own words redacted. `fetch_text` takes the same path
- * with a consumer that collects the pieces.
+ * given, with the network's and the server's own words redacted. An error answer that says when to
+ * come back has that wait in its sentence. `fetch_text` takes the same path with a consumer that
+ * collects the pieces.
  */
 #include "net/provider_fetch.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/redaction.hpp"
 #include "base/try.hpp"
@@ -17,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 1024 * 1024;
+// A provider that asks for a longer wait than this is misconfigured or has shut the user out; the
+// figure would not help.
+constexpr std::chrono::hours kLongestNamedWait{24};
+
+// "1 minute", "10 minutes".
+std::string counted(long long count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
 
 // "{n} minutes" for the usual whole minutes, else the seconds.
 std::string took_too_long(std::chrono::milliseconds deadline) {
@@ -24,8 +39,7 @@
   // 600'000 ms gives "10 minutes" and 60'000 ms "1 minute"; 1'500 ms is no whole minute and gives
   // "1.5 seconds".
   if (deadline.count() % 60'000 == 0) {
-    const auto minutes = deadline.count() / 60'000;
-    return text + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    return text + counted(deadline.count() / 60'000, "minute");
   }
   char seconds[32];
   // `to_chars` writes no terminating zero, so the text ends at `written.ptr`.
@@ -33,8 +47,62 @@
   return text + std::string(seconds, written.ptr) + " seconds";
 }
 
+// Rounded up, so that nobody comes back too early: 90 s gives "2 minutes", 7'205 s "3 hours".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours(2)) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
 std::string too_large(std::size_t max_bytes) {
   return "The provider's answer is larger than " + std::to_string(max_bytes / (1024 * 1024)) + " MB";
+}
+
+// The first value of the header `name` (given in lower case; servers write it in any), else empty.
+std::string_view header_value(const platform::HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (std::ranges::equal(key, name, [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) return value;
+  }
+  return {};
+}
+
+// A date as HTTP writes it: "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  std::tm parts{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // the names are English whatever the user's locale
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (!in) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait asked for in Retry-After, a count of seconds or a date; none when there is no usable one.
+std::optional<std::chrono::seconds> requested_wait(const platform::HttpHeaders& headers) {
+  const std::string_view text = header_value(headers, "retry-after");
+  const char* end = text.data() + text.size();
+  std::chrono::seconds wait{0};
+  long long count = 0;
+  if (auto parsed = std::from_chars(text.data(), end, count); parsed.ec == std::errc{} && parsed.ptr == end) {
+    wait = std::chrono::seconds(count);
+  } else if (auto until = parse_http_date(text)) {
+    // Measured on the server's own clock when it tells it, since the user's may be wrong.
+    auto sent = parse_http_date(header_value(headers, "date"));
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestNamedWait) return std::nullopt;
+  return wait;
+}
+
+std::string error_answer(const platform::HttpResponseHead& head) {
+  std::string text = "The provider answered HTTP " + std::to_string(head.status);
+  if (!head.status_text.empty()) text += " " + base::redact_secrets(head.status_text);
+  if (auto wait = requested_wait(head.headers)) text += " and asks to wait " + wait_text(*wait) + " before trying again";
+  return text;
 }
 
 }  // namespace
@@ -77,11 +145,7 @@
 
   auto head = transfer.wait_head();
   if (!head) return std::unexpected(network_error(head.error()));
-  if (head->status >= 400) {
-    std::string text = "The provider answered HTTP " + std::to_string(head->status);
-    if (!head->status_text.empty()) text += " " + base::redact_secrets(head->status_text);
-    return std::unexpected(text);
-  }
+  if (head->status >= 400) return std::unexpected(error_answer(*head));
   if (request.on_head) request.on_head(*head);
   auto read = read_body_into(transfer, request.max_bytes, consume, kReadPiece);
   if (read) return {};
